Win32Instances::HandOver is hard to follow. Its polling loop, which waits for the running program's window, also holds all the code that delivers the request, so the waiting rule is buried in the middle. Separate waiting from delivery so that each can be read and changed alone. Callers must get the same results, with the same timing, foreground permission and handling of a refused request.

HandOver does two jobs in one loop body. It looks for a window with FindWindowExW, and if there is none it checks the deadline and sleeps for kLookEveryMs. Once it finds the window, the same if block looks up the owning process, calls AllowSetForegroundWindow, fills a COPYDATASTRUCT, sends WM_COPYDATA and interprets the answer. That block always ends in a return, so it runs at most once, yet it sits inside for (;;). A reader has to get to its last line to learn that a failed send is not retried, and only then comes to the deadline check that governs the loop.

I move the delivery into a file-local function, SendRequest, which takes the holder window and the request and returns whether the request was taken. The loop then has three steps: return SendRequest's result if there is a window, return false if the deadline has passed, otherwise sleep. I considered keeping the delivery in HandOver and moving it below the loop, but then the window handle has to be declared outside the loop and assigned in its condition, and the function still does both jobs. SendRequest needs nothing from the class, so the anonymous namespace beside MutexName suits it, and the header stays as it is.

The order of calls inside the delivery matters, so I keep it. AllowSetForegroundWindow has to come before SendMessageTimeoutW, because the running program may want to show its window as soon as it handles the request. The flags, the 2000 ms timeout and the test sent != 0 && answer == TRUE also move over unchanged. It is tempting to let the loop try again when a send fails, but that would change how long a caller can wait and could deliver a request twice if the first send timed out after being received.

Take a call with waitMs of 0 and no running program. Today the first FindWindowExW returns null, GetTickCount64() is already at or past the deadline, and the result is false without any sleep. With the new loop the same two checks run in the same order and give false. Now take a window that exists but answers FALSE: sent is nonzero and answer is 0, so the present block returns false at once, even with time left before the deadline. SendRequest computes the same false, and the loop returns it directly without another look.

Nothing else has to change, because HandOver keeps its signature and its contract of returning false when no process took the request. A test should pin down that a request handed to a live claim returns true and reaches the take callback once the message loop runs, and that a name nobody holds gives false once the wait is over. A window that refuses the request is worth a case too, since it shows that a failed delivery ends the call instead of going back to polling.

@@ -74,6 +74,24 @@
   return L"Local\\" + Widen(name);
 }
 
+// Sends `request` to the running program's window and waits for its answer; false when the
+// request was not taken.
+bool SendRequest(HWND holder, std::string_view request) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(holder, &process);
+  // The user started this process: its right to the foreground passes to the running one.
+  AllowSetForegroundWindow(process);
+  COPYDATASTRUCT data{};
+  data.dwData = kRequestTag;
+  data.cbData = static_cast<DWORD>(request.size());
+  data.lpData = const_cast<char*>(request.data());
+  DWORD_PTR answer = 0;
+  const LRESULT sent =
+      SendMessageTimeoutW(holder, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                          SMTO_ABORTIFHUNG | SMTO_BLOCK, 2000, &answer);
+  return sent != 0 && answer == TRUE;
+}
+
 }  // namespace
 
 std::unique_ptr<ui::InstanceClaim> Win32Instances::Claim(std::string_view name, TakeRequest take) {
@@ -91,19 +109,7 @@
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(waitMs > 0 ? waitMs : 0);
   for (;;) {
     if (HWND holder = FindWindowExW(HWND_MESSAGE, nullptr, kClassName, title.c_str())) {
-      DWORD process = 0;
-      GetWindowThreadProcessId(holder, &process);
-      // The user started this process: its right to the foreground passes to the running one.
-      AllowSetForegroundWindow(process);
-      COPYDATASTRUCT data{};
-      data.dwData = kRequestTag;
-      data.cbData = static_cast<DWORD>(request.size());
-      data.lpData = const_cast<char*>(request.data());
-      DWORD_PTR answer = 0;
-      const LRESULT sent =
-          SendMessageTimeoutW(holder, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                              SMTO_ABORTIFHUNG | SMTO_BLOCK, 2000, &answer);
-      return sent != 0 && answer == TRUE;
+      return SendRequest(holder, request);
     }
     if (GetTickCount64() >= deadline) return false;
     Sleep(kLookEveryMs);
